The sound device's bookkeeping repeats itself. Three functions each search the source-to-channel map and test the iterator by hand. Three places pair Mix_Volume with the level conversion, so a new call could pass a raw level by mistake. The chunk cache searches its map twice for a new file, and stopping a source's one-shots takes a manual erase loop. Please simplify this so that each of these rules is written once and the functions read as what they do. Volumes, halted channels, log text and the single load attempt per file must stay as they are.

The device keeps three maps, and much of the code around them is iterator handling rather than sound. MainChannelOf, StopSource and Level each call main_channels_.find(source), compare the result with end() and then use it->second. The three copies agree today, but they express one question: which main channel does this source have, if any?

The volume has a similar repeat. MixVolume turns a level into the mixer's integer, and its three uses are all the argument of a Mix_Volume call. Nothing ties the two together. Since a float converts to int implicitly, Mix_Volume(channel, cue.level) would compile, perhaps with a warning, and a level of 0.25 would become volume 0. The conversion and the call belong in one function that takes a channel and a level.

I therefore replace MixVolume with SetChannelLevel(int channel, float level). It clamps the level, multiplies it by kHeadroom and then by MIX_MAX_VOLUME, rounds with std::lround and passes the result to Mix_Volume. The multiplications keep their present order, so the float arithmetic is the same. With no function left that returns a bare mixer volume, the short way to set a level is also the correct one.

Two values confirm this. For level 0.25 the present expression gives 0.25 times 0.5 times 128, which is 16, and Mix_Volume receives 16. In the new function the intermediate gain is 0.125 and the volume is again 16. For level 1.7 both forms clamp to 1 first and arrive at 64.

For the lookup I add FindChannel, which takes the map and the source and returns std::optional<int>. The obvious cheaper result would be an int with -1 for "none", but that is dangerous with this library. SDL_mixer reads channel -1 in Mix_HaltChannel and Mix_Volume as all channels. A caller that forgot to test the result would silence the whole game when an unknown source stops. An empty optional has to be unwrapped deliberately, so that mistake is harder to make.

The helper is a free function in the anonymous namespace and receives the map as a parameter. A private member would read slightly better at the call sites, but it would need a declaration in the class, and an internal tidy-up does not justify touching the interface. It also takes the map by const reference, which makes it plain that a lookup cannot assign a channel. Only MainChannelOf goes on to do that when the optional is empty.

That distinction matters for Level and StopSource. Both must leave a source without a main channel without one. It would be tempting to have them call MainChannelOf, because it also returns a channel for a source, but that function goes on to take next_main_ when the source is unknown. A level change for a source that has played only one-shots would then claim a main channel for no sound at all. With FindChannel both functions simply leave the main channels alone in that case, as they do now.

The one-shot half of StopSource is a hand-written erase loop: it halts the channel, assigns the iterator returned by erase, and otherwise increments. std::erase_if says the same with a predicate that returns false for another source's entry, and halts the channel and returns true for a matching one. A predicate with a side effect deserves a second look. For std::map, though, the standard defines std::erase_if as a loop of the same shape as the present one, so each entry is visited once and in key order.

As an example, suppose one_shot_owner_ maps channel 8 to source 3, channel 9 to source 5 and channel 10 to source 3, and source 3 stops. The present loop halts channels 8 and 10, erases those two entries and leaves channel 9 with source 5. The std::erase_if form halts 8, skips 9, halts 10 and leaves the same single entry. The comment about entries outliving their sound still applies, because an entry may name a channel that has already gone quiet, so I keep it.

ChunkOf has a different repeat: it calls find, and on a miss it calls emplace, which searches the map again. try_emplace answers both questions at once, returning the entry and whether it is new. For a new file the entry starts with a null unique_ptr, and reset then stores whatever Mix_LoadWAV returns. Resetting a null unique_ptr does not run its deleter, so ChunkFree never sees a null pointer here.

The important property of that cache is that a failed load is remembered. Take a clip whose file is missing and which is cued twice. Today the first call stores a null chunk and logs one error, and the second call finds the entry and returns null without loading. With try_emplace the first call gets added as true, loads, fails and logs, and the null stays in the map. The second call gets added as false and returns null straight away. The comment explaining this moves to the top of the branch that does the loading.

One detail is that the path is now moved into the map as its key, so the load and the error message read it from entry->first. References and iterators into a std::map stay valid while other entries are inserted, and nothing between try_emplace and reset touches chunks_. The message is built from the same parts in the same order, and Mix_GetError is still read directly after the failed load, so its text does not change.

I leave the order of the mixer calls in Cue alone. The main clip gets its volume before Mix_PlayChannel, whereas a one-shot gets it afterwards, because its channel is known only once the mixer has picked it. Folding both into one start function would need a flag for that difference and would hide the reason for it. Only the volume line changes in each path. Besides that, the includes gain <map> and <optional>, since the new helper names both types directly.

For callers nothing should differ. The display benchmark and the sound device test read SoundingChannels, and one of the test's expectations is that only the other source's one-shot still sounds, which probably pins the selective stop. If I were to extend the tests, I would cue an unreadable clip twice and count one error with the log capture. I would also send a Level and a Stop for a source that has never played, while another source sounds, and check that the number of sounding channels stays the same. That second case guards the empty optional.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -27,11 +29,21 @@
 // one-shots of a fight do not clip.
 constexpr float kHeadroom = 0.5f;
 
-// Levels outside 0..1 are clamped first. With MIX_MAX_VOLUME at 128, level 1 gives 64 and level
-// 0.25 gives 16.
-int MixVolume(float level) {
-    return static_cast<int>(
-        std::lround(std::clamp(level, 0.0f, 1.0f) * kHeadroom * MIX_MAX_VOLUME));
+// Sets how loud one channel sounds. Levels outside 0..1 are clamped first. With MIX_MAX_VOLUME at
+// 128, level 1 gives 64 and level 0.25 gives 16.
+void SetChannelLevel(int channel, float level) {
+    const float gain = std::clamp(level, 0.0f, 1.0f) * kHeadroom;
+    Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+}
+
+// The channel that `source` has in `channels`, if any. "None" is not written as -1, because the
+// mixer takes channel -1 to mean all channels when it halts or sets a volume.
+std::optional<int> FindChannel(const std::map<uint32_t, int>& channels, uint32_t source) {
+    const auto it = channels.find(source);
+    if (it == channels.end()) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -70,25 +82,23 @@
 }
 
 Mix_Chunk* SoundDevice::ChunkOf(const engine::AudioClip& clip) {
-    const std::filesystem::path file = engine::AudioClipFile(clip);
-    auto it = chunks_.find(file);
-    if (it == chunks_.end()) {
-        Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-        if (chunk == nullptr) {
+    const auto [entry, added] = chunks_.try_emplace(engine::AudioClipFile(clip));
+    if (added) {
+        // A null chunk stays in the cache too, so an unreadable file is tried and logged once, not
+        // at each cue.
+        const std::filesystem::path& file = entry->first;
+        entry->second.reset(Mix_LoadWAV(file.c_str()));
+        if (entry->second == nullptr) {
             engine::log::Error("sound \"" + clip.name + "\": cannot read " + file.string() + ": " +
                                Mix_GetError() + "; it stays silent");
         }
-        // A null chunk is stored too, so an unreadable file is tried and logged once, not at each
-        // cue.
-        it = chunks_.emplace(file, std::unique_ptr<Mix_Chunk, ChunkFree>(chunk)).first;
     }
-    return it->second.get();
+    return entry->second.get();
 }
 
 int SoundDevice::MainChannelOf(uint32_t source) {
-    auto it = main_channels_.find(source);
-    if (it != main_channels_.end()) {
-        return it->second;
+    if (const std::optional<int> held = FindChannel(main_channels_, source)) {
+        return *held;
     }
     // Sources come and go with their objects: a channel left by a gone source is taken again.
     int channel = next_main_;
@@ -102,19 +112,18 @@
 }
 
 void SoundDevice::StopSource(uint32_t source) {
-    if (auto it = main_channels_.find(source); it != main_channels_.end()) {
-        Mix_HaltChannel(it->second);
+    if (const std::optional<int> channel = FindChannel(main_channels_, source)) {
+        Mix_HaltChannel(*channel);
     }
     // Entries stay after their sound has ended and are overwritten when the channel is reused, so
     // each names the last source that played there.
-    for (auto it = one_shot_owner_.begin(); it != one_shot_owner_.end();) {
-        if (it->second == source) {
-            Mix_HaltChannel(it->first);
-            it = one_shot_owner_.erase(it);
-        } else {
-            ++it;
+    std::erase_if(one_shot_owner_, [source](const auto& entry) {
+        if (entry.second != source) {
+            return false;
         }
-    }
+        Mix_HaltChannel(entry.first);
+        return true;
+    });
 }
 
 void SoundDevice::Cue(const engine::AudioCue& cue) {
@@ -133,7 +142,7 @@
     if (cue.kind == Kind::Play) {
         const int channel = MainChannelOf(cue.source);
         Mix_HaltChannel(channel);
-        Mix_Volume(channel, MixVolume(cue.level));
+        SetChannelLevel(channel, cue.level);
         Mix_PlayChannel(channel, chunk, cue.loop ? -1 : 0);
         return;
     }
@@ -143,14 +152,14 @@
     }
     // The channel is known only once the mixer has picked it, and it would otherwise keep the
     // volume of its previous one-shot.
-    Mix_Volume(channel, MixVolume(cue.level));
+    SetChannelLevel(channel, cue.level);
     one_shot_owner_[channel] = cue.source;
 }
 
 // Reaches the main clip only; one-shots keep the level they started with.
 void SoundDevice::Level(uint32_t source, float level) {
-    if (auto it = main_channels_.find(source); it != main_channels_.end()) {
-        Mix_Volume(it->second, MixVolume(level));
+    if (const std::optional<int> channel = FindChannel(main_channels_, source)) {
+        SetChannelLevel(*channel, level);
     }
 }
 
